CZuRect accepts a right edge left of its left edge, or a bottom edge above its top edge, without any sign. Such an inverted rectangle counts as empty, so the control simply fails to draw or react, far from the call that caused it. A build that defines ZURECT_DIAGNOSTICS should write a line to stderr when a constructor, SetRect, Resize, Grow, SetWidth or SetHeight inverts a rectangle, and when InterRect or BoundingRect is given one. The line should name the operation and show the coordinates. Zero-sized rectangles are normal and must stay silent. Other builds must behave exactly as today.

The corner-setting code in CZuRect stores whatever it gets. The constructors and the three SetRect overloads copy the corners, or add a size to topLeft, and Resize, Grow, SetWidth and SetHeight do plain arithmetic on iTl and iBr. Nothing in them looks at whether iBr still lies to the right of and below iTl, so a negative size or too large a shrink produces an inverted rectangle in silence.

The symptom then appears somewhere else. IsEmpty is documented as true for a width or height of 0 or below, so an inverted rectangle is treated just like a harmless empty one. The comment in BoundingRect says that an empty rectangle adds nothing and that an empty target is replaced outright, which means a control with a broken layout just drops out of the bounds. Whoever debugs this sees a missing control and has no pointer to the arithmetic that went wrong.

Take Grow(-6, -6) on (0,0,10,10). Under the present lines iTl becomes (6,6) and iBr becomes (4,4), and the call returns as if all were well. With the diagnostics on, the coordinates come out the same, but stderr also gets "CZuRect: Grow: (0,0,10,10) became inverted (6,6,4,4)". Having the old corners next to the new ones matters, because from them I can work back to the deltas that were passed.

The second example is SetRect with topLeft (5,5) and a size of -3 by 4. It gives (5,5,2,9) today and will still give that, now with a line saying that the result of SetRect(topLeft, size) is inverted. I put the parameter list in the operation name for the constructors and SetRect, because a wrong size and a wrong corner send the reader to different places in the calling code.

I do not want to correct or reject such rectangles. Swapping or clamping the corners would change the results callers get, and an assertion would stop programs that probably run acceptably with a shrunken rectangle that is later treated as empty. Shrinking a small area past zero may well be deliberate in some layout code. A report that leaves the values alone gives the information without taking that decision for the callers.

For the same reason the output has to be off unless someone asks for it. I choose a preprocessor macro, ZURECT_DIAGNOSTICS, over a runtime switch. CZuRect is a small value type that is probably created in large numbers during drawing, so a normal build should not pay for a lookup. The macro is only tested in this source file, so defining it does not alter the class layout and the header stays as it is.

To keep conditional blocks out of each member function, both configurations define the same two helpers in the anonymous namespace. TraceInverted reports a single rectangle, and CInversionTrace is a local object that remembers the corners on entry and compares them in its destructor. Without the macro, TraceInverted has an empty body and CInversionTrace has an empty constructor and no members, so the member functions read the same either way. cstdio is also included only when the macro is defined.

Two helpers are needed because the operations differ. A constructor or SetRect fixes all four coordinates from scratch, so any inverted result is its own doing and should be reported whatever the rectangle held before. Resize, Grow, SetWidth and SetHeight start from existing corners and can inherit a fault, so they should speak only when they introduce the inversion themselves.

That comparison has to be made separately for each axis. Suppose SetWidth(-1) on (3,3,8,8) gives (3,3,2,8), and SetHeight(5) follows, as setting a whole size probably does. The width is still inverted after SetHeight, yet SetHeight did not touch it. Judging the rectangle as a whole on exit would blame the wrong function, whereas checking whether this axis was in order on entry and is inverted on exit reports SetWidth alone. If SetHeight then received a negative height, it would get its own line.

The boundary is strict: an axis is inverted only when the iBr coordinate is less than the iTl coordinate. Grow(-5, -5) on (0,0,10,10) gives (5,5,5,5), which is an ordinary empty rectangle and prints nothing. This is a real case in the program, since the clipping code builds a CZuRect with both far edges reduced by one, and a rectangle one pixel wide then gets equal left and right edges. Reporting equality would bury the useful lines in noise.

I compare the coordinates directly and do not call Width() or Height(). Those subtract one coordinate from the other, and for a rectangle with extreme corners, such as one meant to cover everything, the subtraction can overflow an int. A diagnostic should not add undefined behaviour of its own, and the message needs only the four coordinates anyway.

InterRect and BoundingRect deserve a report on their inputs as well, because this is where an inverted rectangle stops being visible. Both will check the target and other before anything else happens, which in BoundingRect matters because the test of other.IsEmpty() comes first. This also catches rectangles whose iTl and iBr were assigned directly, since the fields are public. If InterRect goes on to store an inverted result through SetRect, a second line from SetRect may follow, and the order of the two lines explains it.

The messages go to stderr with fprintf, as I know of no logging facility in the base layer that this class could use. A windowed process may need stderr redirected to a file before anyone can read it, which is acceptable for a build made for debugging. Each report is a single fprintf call ending in a newline. The description at the top of the file should mention the macro, because nobody would find it otherwise.

A test should build with the macro defined, capture stderr, and pin down Grow(-6, -6) and Grow(-5, -5) on (0,0,10,10): one line for the former and silence for the latter. It should also check that SetWidth(-1) followed by SetHeight(5) yields one line naming SetWidth, and that BoundingRect names other when that argument is inverted and still leaves a normal target unchanged. In a build without the macro, the existing rectangle tests are the right check, because the coordinate arithmetic itself is not touched.

@@ -3,12 +3,84 @@
  * resizes and set operations edit both corners in place. Constructors and setters that take a size
  * derive iBr from iTl plus that size. Intersects counts rectangles that only touch, while Contains
  * for a point leaves out the right and bottom edges.
+ *
+ * Corners are stored as given, even when they are inverted (right < left or bottom < top). Define
+ * ZURECT_DIAGNOSTICS when compiling this file to have stderr name the operation that inverts a
+ * rectangle, and the set operations that are handed an inverted one. The results stay the same.
  */
 #include "ZuRect.h"
 
+#ifdef ZURECT_DIAGNOSTICS
+#include <cstdio>
+#endif
+
 namespace
 {
 
+#ifdef ZURECT_DIAGNOSTICS
+
+// Equal edges are an ordinary empty rectangle and do not count as inverted. The edges are compared
+// rather than subtracted, so extreme coordinates cannot overflow here.
+bool IsXInverted(const CZuRect& rect)
+{
+    return rect.iBr.iX < rect.iTl.iX;
+}
+
+bool IsYInverted(const CZuRect& rect)
+{
+    return rect.iBr.iY < rect.iTl.iY;
+}
+
+// Reports rect if it is inverted; role tells what it is to the operation: result, target or other.
+void TraceInverted(const char* operation, const char* role, const CZuRect& rect)
+{
+    if (!IsXInverted(rect) && !IsYInverted(rect))
+        return;
+    std::fprintf(stderr, "CZuRect: %s: %s (%d,%d,%d,%d) is inverted\n", operation, role,
+                 rect.iTl.iX, rect.iTl.iY, rect.iBr.iX, rect.iBr.iY);
+}
+
+// Placed at the start of an operation that edits the corners in place; reports on leaving it.
+// Each axis is judged alone and only when it was in order before, so SetHeight is not blamed for
+// a width that SetWidth has already inverted.
+class CInversionTrace
+{
+public:
+    CInversionTrace(const char* operation, const CZuRect& rect)
+        : iOperation(operation), iRect(rect), iOld(rect)
+    {
+    }
+
+    ~CInversionTrace()
+    {
+        const bool xTurned = IsXInverted(iRect) && !IsXInverted(iOld);
+        const bool yTurned = IsYInverted(iRect) && !IsYInverted(iOld);
+        if (!xTurned && !yTurned)
+            return;
+        std::fprintf(stderr, "CZuRect: %s: (%d,%d,%d,%d) became inverted (%d,%d,%d,%d)\n",
+                     iOperation, iOld.iTl.iX, iOld.iTl.iY, iOld.iBr.iX, iOld.iBr.iY, iRect.iTl.iX,
+                     iRect.iTl.iY, iRect.iBr.iX, iRect.iBr.iY);
+    }
+
+private:
+    const char* iOperation;
+    const CZuRect& iRect;
+    const CZuRect iOld;
+};
+
+#else
+
+// Without ZURECT_DIAGNOSTICS the same calls do nothing.
+void TraceInverted(const char*, const char*, const CZuRect&) {}
+
+class CInversionTrace
+{
+public:
+    CInversionTrace(const char*, const CZuRect&) {}
+};
+
+#endif // ZURECT_DIAGNOSTICS
+
 int Min(int a, int b)
 {
     return a < b ? a : b;
@@ -23,35 +95,48 @@
 
 CZuRect::CZuRect() {}
 
-CZuRect::CZuRect(int left, int top, int right, int bottom) : iTl(left, top), iBr(right, bottom) {}
-
-CZuRect::CZuRect(const CZuPoint& topLeft, const CZuPoint& bottomRight) : iTl(topLeft), iBr(bottomRight) {}
+CZuRect::CZuRect(int left, int top, int right, int bottom) : iTl(left, top), iBr(right, bottom)
+{
+    TraceInverted("CZuRect(left, top, right, bottom)", "result", *this);
+}
+
+CZuRect::CZuRect(const CZuPoint& topLeft, const CZuPoint& bottomRight) : iTl(topLeft), iBr(bottomRight)
+{
+    TraceInverted("CZuRect(topLeft, bottomRight)", "result", *this);
+}
 
 // Example: top-left (2,3) with size 10x5 gives bottom-right (12,8).
 CZuRect::CZuRect(const CZuPoint& topLeft, const CZuSize& size)
     : iTl(topLeft), iBr(topLeft.iX + size.iWidth, topLeft.iY + size.iHeight)
 {
+    TraceInverted("CZuRect(topLeft, size)", "result", *this);
 }
 
 // The top-left corner keeps CZuPoint's default, and the size is measured from there.
-CZuRect::CZuRect(const CZuSize& size) : iBr(size.iWidth, size.iHeight) {}
+CZuRect::CZuRect(const CZuSize& size) : iBr(size.iWidth, size.iHeight)
+{
+    TraceInverted("CZuRect(size)", "result", *this);
+}
 
 void CZuRect::SetRect(int left, int top, int right, int bottom)
 {
     iTl = CZuPoint(left, top);
     iBr = CZuPoint(right, bottom);
+    TraceInverted("SetRect(left, top, right, bottom)", "result", *this);
 }
 
 void CZuRect::SetRect(const CZuPoint& topLeft, const CZuPoint& bottomRight)
 {
     iTl = topLeft;
     iBr = bottomRight;
+    TraceInverted("SetRect(topLeft, bottomRight)", "result", *this);
 }
 
 void CZuRect::SetRect(const CZuPoint& topLeft, const CZuSize& size)
 {
     iTl = topLeft;
     iBr = CZuPoint(topLeft.iX + size.iWidth, topLeft.iY + size.iHeight);
+    TraceInverted("SetRect(topLeft, size)", "result", *this);
 }
 
 bool CZuRect::operator==(const CZuRect& other) const
@@ -79,6 +164,7 @@
 
 void CZuRect::Resize(int dw, int dh)
 {
+    const CInversionTrace trace("Resize", *this);
     // Only the bottom-right corner moves; the top-left corner stays fixed.
     iBr.iX += dw;
     iBr.iY += dh;
@@ -91,6 +177,7 @@
 
 void CZuRect::Grow(int dx, int dy)
 {
+    const CInversionTrace trace("Grow", *this);
     // Grows on both sides: Grow(2,1) on (0,0,10,10) gives (-2,-1,12,11), so the width grows by 4.
     iTl.iX -= dx;
     iTl.iY -= dy;
@@ -118,6 +205,8 @@
 
 void CZuRect::InterRect(const CZuRect& other)
 {
+    TraceInverted("InterRect", "target", *this);
+    TraceInverted("InterRect", "other", other);
     if (!Intersects(other))
     {
         Empty();
@@ -130,6 +219,9 @@
 
 void CZuRect::BoundingRect(const CZuRect& other)
 {
+    // Reported first, because an inverted rectangle passes for an empty one below.
+    TraceInverted("BoundingRect", "target", *this);
+    TraceInverted("BoundingRect", "other", other);
     // An empty rectangle adds nothing. An empty target is replaced outright, so its position never
     // stretches the bounds.
     if (other.IsEmpty())
@@ -180,11 +272,13 @@
 
 void CZuRect::SetWidth(int width)
 {
+    const CInversionTrace trace("SetWidth", *this);
     // The width is measured from the current left edge, which stays where it is.
     iBr.iX = iTl.iX + width;
 }
 
 void CZuRect::SetHeight(int height)
 {
+    const CInversionTrace trace("SetHeight", *this);
     iBr.iY = iTl.iY + height;
 }
